The tests for over-long texts in repeatable results leave too much open. The checks of a refusal run on a keyset result alone, although a forward-only result can need the second run too. A renamed column is checked for its message, but not for what remains of the result afterwards.

Please cover refusals for both kinds of result. Also cover long texts that fall at different places in a page, several long texts in one result, a text that just fills its column, nulls that stay null or gain a value, an inserted row, and a long text that itself changes after the open. Existing checks must stay.

ExpectRefused is where most of the refusal tests get their checks. It opens a result through OpenRepeatable() without an argument, applies the change, asks for kRows rows and expects rdErrClosed. OpenRepeatable has a default type of rdOpenKeyset, so each of those tests looks at a keyset result and at nothing else. The OpenResultset contract says that a repeatable result other than a static one comes by a cursor that does not scroll and may be run again. A forward-only result therefore carries the same promise, and a regression in it would pass these refusal tests unnoticed.

I could write a second test for forward-only beside each existing one, but that doubles the cases and lets the two sets drift apart. A better place is the helper, because every test that calls it then covers both types with its change written once. For that I add ForEachType, which runs a check for rdOpenKeyset and then for rdOpenForwardOnly, with a SCOPED_TRACE so that a failure names the kind of result.

The changes are made to the fake's own rows, so the second type must not start from what the first one left behind. Take the swap of rows 1 and 2: applied a second time to rows that are already swapped, it would still differ between open and second run, but the first row would then have Id 2. The case that resets the Id of row 1 is worse, since a second open would already see the null and the change would change nothing. ForEachType therefore copies Columns and Rows before the loop and puts them back before each type. It copies what the test has laid out rather than calling FillRows again, so a test may prepare a null before it calls the helper.

The count of Execute needs the same care. Today the helper opens one result and expects 2, one for the open and one for the second run. With two results on the same fake the count would reach 4 by the end of the second. I set the count to 0 before each type, so the expectation stays a plain 2 and applies to each kind separately.

One present check cannot be carried over as it is. After the refusal the helper calls MoveLast and expects "could not be read to its end". A forward-only result refuses MoveLast with 40088 in any state, so there the call would say nothing about the failed second run. I keep MoveLast for a result that is not forward-only, and for both types I ask for kRows rows once more, which also has to go beyond the rows already fetched. That this repeated GetRows gives the same message as MoveLast is an inference, but a strong one, since both have to fetch further from a cursor that has stopped.

These checks after a stop go into ExpectStoppedOnTheFirstRow: position 1, the refusals to go on, and the values of the fetched row. I add the Id to the Note that is checked today. Every row but the long one has the same Note of 400 characters, so the Note alone would not show that the result had slipped to row 2, while an Id of 1 does.

The renamed column benefits directly. Its test expects "columns of the result have changed" and ends there. With the new helper it also pins the position, the refusal to go on and the kept row, for both types. I leave the count of Execute out of that test, because the columns could be compared as soon as the text is prepared, and nothing in the test's purpose depends on when that happens.

The failing Execute gets the same treatment. It still expects number 7 with "fake failure", and it still checks the position while FailName is set. After FailName is cleared, the shared checks follow. The clearing has to happen inside the loop, otherwise the open of the forward-only result would itself fail.

For successful reads I want a helper that compares the whole result with the fake instead of a few chosen rows. ExpectAllRows reads in pages of a given size, checks the size of each page, every Id and every Note, and finally AtEOF. It compares null against null explicitly, because asking a null for its text raises an error instead of giving a useful mismatch. It takes the expected Note from the fake as it stands while reading, which also suits a test that changes a text not yet fetched.

The page sizes are chosen around kLong, which is 2001. With pages of 2000 the first page ends just before the long text, and the second begins with it and has 1000 rows. With pages of 2001 the long text is the last row of the first page, and 999 rows follow. A page of 1 takes it alone, and with 700 it lies inside the page that starts at row 1401. In each case the second run begins at a different point relative to the position, yet the rows must be the same and the count of Execute must be 2.

Several long texts in one result are a separate risk. The second run must not treat the first long text as the only exception. I place one at kLong, one of 20000 characters directly behind it, and one of 401 characters in the last row. The contract says that the text is run once more, row by row, so I expect 2 executions here as well. The opposite boundary is a text of exactly 400 characters, the size of the column. It is not longer than the driver says, so a single Execute has to do.

Nulls need both directions. Present tests let a value become null, so I add a null in row 4 that becomes a text and expect a refusal. The reverse mistake would be to treat an unchanged null as a difference, so I also put nulls into row 3 and into both neighbours of the long text, and expect everything to be read. Row 4 is a safe place for the change, because the present cases already rely on row 5 being fetched at the open.

An inserted row completes the present case of an erased one. A row with Id 0 at the front shifts all the others, so the second run finds 0 where the first run had 1 and must refuse. Rows the result has not fetched yet are different, since the last row may already become "newer" without a refusal. I add the long text itself, which becomes 12000 characters of 'z' after the open. It has not been given to anyone by then, so the new text is the right one to return.

I considered adding a case for a column that is removed after the open. The first run would still have it bound while the fake's description is one column shorter, and how the fake behaves then would have to be checked first. The renamed column already covers the refusal, so I leave that alone. The production code needs no change: all of this pins down behaviour that the contract of OpenResultset already promises.

@@ -3,8 +3,9 @@
  * column size says, so the cursor runs the statement a second time to read it whole. The second
  * run is compared with the rows already fetched. Changed, missing, reordered or null values, other
  * digits or other columns make it refuse the rest, while the position and the row already fetched
- * stay. FillRows lays out the rows, and ExpectRefused repeats the checks of a refusal after a
- * change.
+ * stay. FillRows lays out the rows, ForEachType repeats a check for a keyset and a forward-only
+ * result, ExpectAllRows compares a whole result with the rows of the fake, and ExpectRefused
+ * repeats the checks of a refusal after a change.
  */
 #include <algorithm>
 #include <memory>
@@ -41,19 +42,60 @@
     return Open()->CreateQuery("", "SELECT")->OpenResultset({.Type = type, .Repeatable = true});
   }
   FakeOdbc::Row& Row(int number) { return odbc->Rows.at(static_cast<std::size_t>(number) - 1); }
+  /// Runs the check for both types of result that may take a second run. Each type begins with the columns and rows
+  /// that the test has laid out, whatever the check before has made of them, and with no Execute counted.
+  template <class Check>
+  void ForEachType(Check check) {
+    const auto columns = odbc->Columns;
+    const auto rows = odbc->Rows;
+    for (const rdoNumber type : {rdOpenKeyset, rdOpenForwardOnly}) {
+      SCOPED_TRACE(type == rdOpenKeyset ? "keyset" : "forward-only");
+      odbc->Columns = columns;
+      odbc->Rows = rows;
+      odbc->CallsOf["Execute"] = 0;
+      check(type);
+    }
+  }
+  /// Reads a result from its first row to its end, and expects the rows that the fake has by now.
+  void ExpectAllRows(const rdoResultsetPtr& result, int page) {
+    const int count = static_cast<int>(odbc->Rows.size());
+    for (int first = 1; first <= count; first += page) {
+      const auto rows = result->GetRows(page);
+      ASSERT_EQ(rows.Rows(), static_cast<std::size_t>(std::min(page, count - first + 1)));
+      for (std::size_t at = 0; at < rows.Rows(); ++at) {
+        const int number = first + static_cast<int>(at);
+        ASSERT_EQ(rows.Value(0, at).AsLong(), number);
+        const auto& note = Row(number)[1];
+        ASSERT_EQ(rows.Value(1, at).IsNull(), !note.has_value()) << "row " << number;
+        if (note) { ASSERT_EQ(rows.Value(1, at).AsText(), *note) << "row " << number; }
+      }
+    }
+    EXPECT_TRUE(result->AtEOF());
+  }
+  /// The second run has failed while the result stood on its first row.
+  void ExpectStoppedOnTheFirstRow(const rdoResultsetPtr& result) {
+    EXPECT_EQ(result->AbsolutePosition(), 1);
+    // A forward-only result refuses MoveLast in any state, so that would tell nothing.
+    if (result->Type() != rdOpenForwardOnly) {
+      ExpectRdoFailure(rdErrClosed, "could not be read to its end", [&] { result->MoveLast(); });
+    }
+    ExpectRdoFailure(rdErrClosed, "could not be read to its end", [&] { result->GetRows(kRows); });
+    // The row fetched at the open keeps its values after the refusal.
+    EXPECT_EQ(result->rdoColumns().At("Id")->Value().AsLong(), 1);
+    EXPECT_EQ(result->rdoColumns().At("Note")->Value().AsText(), std::string(400, 'n'));
+  }
   /// The first row is fetched, and the rows are what `change` makes of them when the rest is asked for.
   template <class Change>
   void ExpectRefused(Change change) {
-    const auto result = OpenRepeatable();
-    change();
-    // The change falls on rows read before the long text, so the second run finds them different.
-    ExpectRdoFailure(rdErrClosed, "rows of the result have changed", [&] { result->GetRows(kRows); });
-    EXPECT_EQ(result->AbsolutePosition(), 1);
-    // Two Executes: the open and the second run.
-    EXPECT_EQ(odbc->CallsOf["Execute"], 2);
-    ExpectRdoFailure(rdErrClosed, "could not be read to its end", [&] { result->MoveLast(); });
-    // The row fetched at the open keeps its values after the refusal.
-    EXPECT_EQ(result->rdoColumns().At("Note")->Value().AsText(), std::string(400, 'n'));
+    ForEachType([&](rdoNumber type) {
+      const auto result = OpenRepeatable(type);
+      change();
+      // The change falls on rows read before the long text, so the second run finds them different.
+      ExpectRdoFailure(rdErrClosed, "rows of the result have changed", [&] { result->GetRows(kRows); });
+      // Two Executes: the open and the second run.
+      EXPECT_EQ(odbc->CallsOf["Execute"], 2);
+      ExpectStoppedOnTheFirstRow(result);
+    });
   }
 };
 
@@ -67,6 +109,26 @@
   EXPECT_EQ(odbc->CallsOf["Execute"], 2);
 }
 
+TEST_F(RdoLongTextTest, IsReadWholeWhereverItLiesInAPage) {
+  // Alone, inside a page, as the first row of the second page and as the last row of the first.
+  for (const int page : {1, 700, kLong - 1, kLong}) {
+    SCOPED_TRACE(page);
+    ForEachType([&](rdoNumber type) {
+      ExpectAllRows(OpenRepeatable(type), page);
+      EXPECT_EQ(odbc->CallsOf["Execute"], 2);
+    });
+  }
+}
+
+TEST_F(RdoLongTextTest, IsReadWholeWithOthersByTheSameSecondRun) {
+  Row(kLong + 1)[1] = std::string(20000, 'y');
+  Row(kRows)[1] = std::string(401, 'z');  // one character more than the column has
+  ForEachType([this](rdoNumber type) {
+    ExpectAllRows(OpenRepeatable(type), kRows);
+    EXPECT_EQ(odbc->CallsOf["Execute"], 2);
+  });
+}
+
 TEST_F(RdoLongTextTest, OfTheFirstRowIsReadWhole) {
   FillRows(10, 1, 400);
   EXPECT_EQ(OpenRepeatable()->GetRows(1).Value(1, 0).AsText(), longText_);
@@ -87,6 +149,14 @@
       if (first == 18501) { EXPECT_EQ(rows.Value(1, 499).AsText(), longText_); }
     }
   }
+}
+
+TEST_F(RdoLongTextTest, ThatJustFillsItsColumnTakesNoSecondRun) {
+  Row(kLong)[1] = std::string(400, 'x');
+  ForEachType([this](rdoNumber type) {
+    ExpectAllRows(OpenRepeatable(type), kRows);
+    EXPECT_EQ(odbc->CallsOf["Execute"], 1);
+  });
 }
 
 TEST_F(RdoLongTextTest, BehindRowsInTheFileThatHaveChangedIsRefused) {
@@ -102,6 +172,12 @@
   EXPECT_EQ(result->GetRows(2).Value(1, 1).AsText(), std::string(900, 'n'));
 }
 
+TEST_F(RdoLongTextTest, AmongNullsThatStayNullIsReadWhole) {
+  // A null that is still null is no change, and the neighbours of the long text stay null too.
+  for (const int number : {3, kLong - 1, kLong + 1}) Row(number)[1].reset();
+  ForEachType([this](rdoNumber type) { ExpectAllRows(OpenRepeatable(type), kRows); });
+}
+
 TEST_F(RdoLongTextTest, BehindAValueThatHasChangedIsRefused) {
   ExpectRefused([this] { Row(3)[1] = std::string(399, 'n') + "m"; });
 }
@@ -112,6 +188,11 @@
 
 TEST_F(RdoLongTextTest, BehindAValueThatHasBecomeNullIsRefused) {
   ExpectRefused([this] { Row(1)[0].reset(); });
+}
+
+TEST_F(RdoLongTextTest, BehindANullThatHasBecomeAValueIsRefused) {
+  Row(4)[1].reset();
+  ExpectRefused([this] { Row(4)[1] = "no longer null"; });
 }
 
 TEST_F(RdoLongTextTest, BehindANumberWithOtherDigitsIsRefused) {
@@ -121,6 +202,10 @@
 
 TEST_F(RdoLongTextTest, BehindARowThatIsGoneIsRefused) {
   ExpectRefused([this] { odbc->Rows.erase(odbc->Rows.begin()); });
+}
+
+TEST_F(RdoLongTextTest, BehindARowThatIsNewIsRefused) {
+  ExpectRefused([this] { odbc->Rows.insert(odbc->Rows.begin(), {"0", std::string(400, 'n'), "1.50"}); });
 }
 
 TEST_F(RdoLongTextTest, BehindRowsThatStandInAnotherOrderIsRefused) {
@@ -155,6 +240,15 @@
   ExpectRdoFailure(rdErrClosed, "rows of the result have changed", [&] { query->OpenResultset(how)->GetRows(kRows); });
 }
 
+TEST_F(RdoLongTextTest, ThatHasChangedItselfIsReadAsItIsByThen) {
+  ForEachType([this](rdoNumber type) {
+    const auto result = OpenRepeatable(type);
+    // The open has not come as far as the long text, so nobody has seen the old one.
+    Row(kLong)[1] = std::string(12000, 'z');
+    ExpectAllRows(result, kRows);
+  });
+}
+
 TEST_F(RdoLongTextTest, ChangesBehindTheRowsFetchedSoFarAreReadAsTheyAreByThen) {
   const auto result = OpenRepeatable();
   // Row kRows had not been fetched when the second run began, so its newer text is taken without a
@@ -166,22 +260,26 @@
 }
 
 TEST_F(RdoLongTextTest, OfAResultWithOtherColumnsByThenIsRefused) {
-  const auto result = OpenRepeatable();
-  // A renamed column makes the second run refuse.
-  odbc->Columns[0].Name = "Number";
-  ExpectRdoFailure(rdErrClosed, "columns of the result have changed", [&] { result->GetRows(kRows); });
+  ForEachType([this](rdoNumber type) {
+    const auto result = OpenRepeatable(type);
+    // A renamed column makes the second run refuse.
+    odbc->Columns[0].Name = "Number";
+    ExpectRdoFailure(rdErrClosed, "columns of the result have changed", [&] { result->GetRows(kRows); });
+    ExpectStoppedOnTheFirstRow(result);
+  });
 }
 
 TEST_F(RdoLongTextTest, AFailureOfTheSecondRunLeavesThePositionAndGoingOnIsRefused) {
-  const auto result = OpenRepeatable();
-  odbc->FailName = "Execute";
-  ExpectRdoFailure(7, "fake failure", [&] { result->GetRows(kRows); });
-  // The failed second run leaves the position on row 1, and going on is refused even once the
-  // failure is cleared; the row already fetched stays readable.
-  EXPECT_EQ(result->AbsolutePosition(), 1);
-  odbc->FailName.clear();
-  ExpectRdoFailure(rdErrClosed, "could not be read to its end", [&] { result->MoveLast(); });
-  EXPECT_EQ(result->rdoColumns().At("Id")->Value().AsLong(), 1);
+  ForEachType([this](rdoNumber type) {
+    const auto result = OpenRepeatable(type);
+    odbc->FailName = "Execute";
+    ExpectRdoFailure(7, "fake failure", [&] { result->GetRows(kRows); });
+    // The failed second run leaves the position on row 1, and going on is refused even once the
+    // failure is cleared; the row already fetched stays readable.
+    EXPECT_EQ(result->AbsolutePosition(), 1);
+    odbc->FailName.clear();
+    ExpectStoppedOnTheFirstRow(result);
+  });
 }
 
 TEST_F(RdoLongTextTest, OfATextThatMayWriteIsReadWithoutASecondRun) {
